The buffer dump tests check a successful MJPG dump with one path prefix and one frame size. A transform that ignored either when naming the file could still pass. They also would not notice a stray extra file, or a dump that alters the buffer it reads. A missing media type is tried only together with a missing buffer. Please cover dumps with different prefixes and sizes, including a completely filled buffer, an unchanged buffer afterwards, and a missing type on its own. The calls refused for a null pointer should also be shown to leave no file.

The successful MJPG case looks for one file, in_640x480.mjpg, and compares its content with the expected bytes. That proves the name is right for one prefix and one frame size. It does not prove that the name depends on them. A transform that always appended _640x480.mjpg would satisfy the check, and so would one that always began the file name with "in". The declaration of DebugDumpMfMediaBuf says the file is named from szPathPrefix and the type's frame size, so the tests should vary both inputs.

The same case has a second gap. It opens the file it expects by name and never looks at what else is in the dumps folder. If the transform also left a file called in, without the completed suffix, nothing there would fail. The tests that expect no dump can use is_empty on the folder, but a successful dump needs a check that names the files that may exist. I therefore add a small fixture helper, DumpedFiles, which returns the names in the folder.

Directory iteration has no guaranteed order, so DumpedFiles sorts the names before it returns them. A comparison with a literal vector is then stable, and a failure prints the actual names, which is more useful than a count. The helper goes through Host(""), which already yields the folder itself, so the location stays defined in one place. It needs algorithm, string and vector, and I include those directly instead of relying on other headers to bring them in.

For the naming I write one new test with a small table: prefix in with 640x480, prefix in with 1280x720, and prefix out with 640x480. Between the first two rows only the size changes, and between the first and the third only the prefix changes. A failure therefore points to the part of the name that was ignored. Three separate tests would repeat the buffer setup and could not show that the files exist side by side.

All three rows use one buffer of 300 bytes, but each row sets its own current length: 300, 200 and 100. The bytes count up from 0 and wrap after 255, so the last byte of the full dump is 299 - 256 = 43. Because the lengths differ, a dump that lands under another row's name shows up in the content as well as in the listing. The 300-byte row also covers a buffer whose current length equals its capacity, where a dump that stopped one byte short would be caught.

Take a transform that ignores the type and always writes 640x480. In the present MJPG case it writes in_640x480.mjpg and passes. In the new test its second call writes 200 bytes to in_640x480.mjpg again, and in_1280x720.mjpg never appears. FileContent gives an empty string for a file that cannot be opened, so the second row compares an empty string with 200 bytes and fails. The listing fails as well, with two names instead of three. I read the files only after the last dump, so that a later call that damages an earlier file is noticed too.

The present check after the dump only shows that another Lock succeeds. It passes null for the length and does not look at the bytes, so a transform that reset the current length or wrote into the buffer would go unnoticed. I ask that same Lock for the current length and expect 1234, then compare the first 1234 bytes with expected. Since the code now reads through data after the Lock, the check on its result becomes an ASSERT_EQ. Otherwise a failed lock would be followed by a read through a stale pointer.

The null-pointer test makes two calls, and both pass nullptr as the buffer; the second one also leaves out the type. The record text names pMediaType or pMediaBufIn, but a missing type with a valid buffer is never tried. A guard that looked only at the buffer would pass both calls. I add a test that passes a real 64-byte buffer with a null type and expects E_FAIL, one copy of the same record and an empty folder. That the transform answers this way follows from the wording of the record, so I regard it as the existing behaviour and not a new demand.

I keep that case in a test of its own. If the call joined the existing test, the check for pMediaType=[NULL] could be satisfied by either of two calls, and the count of 2 would have to change. As a separate test, the existing checks keep their exact meaning. The existing test only gains the empty-folder check, because an E_FAIL that still created a file would be just as wrong there. Its comment now points to the next test for the remaining combination, and the file's opening comment mentions a missing type next to a missing buffer.

There is one case I deliberately leave out: dumping twice to the same name. Whether the second dump replaces the first is probably the intent, but neither the declaration nor the present checks settle it, and a test should not invent that rule. Every row in the table therefore has a name of its own. The change stays within the tests, so the transform behaves as before.

@@ -2,7 +2,7 @@
  * Runs DebugDumpMfMediaBuf on media buffers and compares the outcome with the files on disk. The
  * fixture makes a dumps folder inside the temporary prefix; a test hands the transform a path
  * below C:\dumps and looks at the same place through Host. MJPG content is written to a file, YUY2
- * only leaves a log record, and a failed lock or a missing buffer comes back as an error.
+ * only leaves a log record, and a failed lock or a missing buffer or type comes back as an error.
  */
 #include "tests/support/ToolRun.h"
 #include "tests/transform/CountingMediaBuffer.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
         // An empty name yields the folder itself, which the tests that expect no dump pass to
         // is_empty.
         return prefix_.Path() / "drive_c" / "dumps" / name;
+    }
+    // The names in the dumps folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> DumpedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -49,9 +62,52 @@
     EXPECT_EQ(veyra::test::FileContent(Host("in_640x480.mjpg")), expected);
     EXPECT_TRUE(log_->contains("====== DebugDumpMfMediaBuf() stSubType=[MFVideoFormat_MJPG]"));
     EXPECT_EQ(log_->messages().back(), "<<<=== DebugDumpMfMediaBuf()");
-    // Left unlocked: another lock works.
-    EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    EXPECT_EQ(DumpedFiles(), std::vector<std::string>{"in_640x480.mjpg"});
+    // Left unlocked and unchanged: another lock works and finds the same length and bytes.
+    DWORD length = 0;
+    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+    EXPECT_EQ(length, 1234u);
+    EXPECT_EQ(std::string(data, data + 1234), expected);
     buffer->Unlock();
+}
+
+TEST_F(Mft0BufferDumpTest, PrefixAndFrameSizeNameTheFile)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(300, buffer.ReleaseAndGetAddressOf()), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    std::iota(data, data + 300, 0);
+    const std::string bytes(data, data + 300);
+    buffer->Unlock();
+
+    // Each dump has a length of its own, so content under a wrong name is noticed. The first one
+    // uses the whole capacity.
+    const struct {
+        const char* pathPrefix;
+        UINT32 width;
+        UINT32 height;
+        DWORD length;
+        const char* file;
+    } dumps[] = {
+        {"C:\\dumps\\in", 640, 480, 300, "in_640x480.mjpg"},
+        {"C:\\dumps\\in", 1280, 720, 200, "in_1280x720.mjpg"},
+        {"C:\\dumps\\out", 640, 480, 100, "out_640x480.mjpg"},
+    };
+    for (const auto& dump : dumps) {
+        buffer->SetCurrentLength(dump.length);
+        const ComPtr<IMFMediaType> type =
+            MakeVideoType(MFVideoFormat_MJPG, dump.width, dump.height);
+        EXPECT_EQ(mft_->DebugDumpMfMediaBuf(buffer.Get(), dump.pathPrefix, type.Get()), S_OK);
+    }
+    // Read only after the last dump, so that a later one may not touch an earlier file.
+    for (const auto& dump : dumps) {
+        EXPECT_EQ(veyra::test::FileContent(Host(dump.file)), bytes.substr(0, dump.length))
+            << dump.file;
+    }
+    const std::vector<std::string> names{"in_1280x720.mjpg", "in_640x480.mjpg",
+                                         "out_640x480.mjpg"};
+    EXPECT_EQ(DumpedFiles(), names);
 }
 
 TEST_F(Mft0BufferDumpTest, FailedLockIsTheResult)
@@ -86,12 +142,25 @@
     const ComPtr<IMFMediaType> type = MakeVideoType(MFVideoFormat_MJPG, 4, 4);
     EXPECT_EQ(mft_->DebugDumpMfMediaBuf(nullptr, "C:\\dumps\\in", type.Get()), E_FAIL);
     EXPECT_EQ(mft_->DebugDumpMfMediaBuf(nullptr, "C:\\dumps\\in", nullptr), E_FAIL);
-    // One identical record per call, whether only the buffer or both pointers are null.
+    // One identical record per call, whether only the buffer or both pointers are null. The next
+    // test leaves out the type alone.
     EXPECT_EQ(log_->count("Failed to DebugDumpMfMediaBuf() due to null pointer pMediaType or "
                           "pMediaBufIn"),
               2u);
     EXPECT_TRUE(log_->contains("pMediaType=[NULL]"));
     EXPECT_EQ(log_->records().back().function, "CMft0::DebugDumpMfMediaBuf");
+    EXPECT_TRUE(std::filesystem::is_empty(Host("")));
+}
+
+TEST_F(Mft0BufferDumpTest, MissingTypeAloneFails)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(64, buffer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(mft_->DebugDumpMfMediaBuf(buffer.Get(), "C:\\dumps\\in", nullptr), E_FAIL);
+    EXPECT_EQ(log_->count("Failed to DebugDumpMfMediaBuf() due to null pointer pMediaType or "
+                          "pMediaBufIn"),
+              1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("")));
 }
 
 }  // namespace
